When a request is constructed before a module root path is set, the site silently runs from "./", and nothing tells the administrator why files resolve against the wrong directory. Report this fallback on standard error, naming the module and its current directory. Requests must behave as before.

The TVIRN_CustomRequest constructor checks RootPathValue() under the lock and, when it is empty, stores "./" and copies it into RootPath. Nothing records that this happened. A relative root depends on the current directory of the process, which under a web server is often not the site's directory, so a missing setting probably shows up only later as files that cannot be found. The constructor is the one point that still knows the path was empty, because afterwards "./" looks like a value somebody chose.

I report it there, on stderr, since stdout may carry the response. ModuleFileName says which module is affected, which matters because each extension module has its own copy of the library, and GetCurrentDir says what "./" means at that moment. Reporting from SetModuleRootPath instead would miss the case where nobody calls it. An empty path passed there is also no fault in itself, as long as a real one follows before the first request.

Because the fallback is stored, the next constructor finds a non-empty value and stays quiet, so the message does not repeat for each request. It can appear again only if the path is set back to "". The lock is released before the message is built, so other threads do not wait for path look-ups or a slow stderr. I don't know whether the two path helpers can raise, so the report catches std::exception: a diagnostic must not fail a request that works today. Whether some site setup normally runs only after the first request still has to be checked, as such a site would log one line per process.

With an empty path, the present constructor gives RootPath "./" and prints nothing; the new one gives the same RootPath and prints one line. With "/srv/site/", RootPath is "/srv/site/" and both are silent. A test should capture stderr, construct two requests after SetModuleRootPath(""), and expect exactly one message and "./" in both.

@@ -1,6 +1,7 @@
 #include "framework/request/VIRN_Request.h"
 
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Tells the server's error log that no root path was set and which directory "./" stands for.
+void ReportDefaultRootPath() {
+    try {
+        const std::string line = "VIRN request: no root path is set for " + ModuleFileName() +
+                                 "; using \"./\" in " + GetCurrentDir() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The request goes on without the message.
+    }
+}
+
 }  // namespace
 
 std::string ModuleRootPath() {
@@ -34,9 +46,13 @@
 }
 
 TVIRN_CustomRequest::TVIRN_CustomRequest() {
-    std::lock_guard<std::mutex> guard(RootPathLock());
-    if (RootPathValue().empty()) RootPathValue() = "./";
+    std::unique_lock<std::mutex> guard(RootPathLock());
+    const bool defaulted = RootPathValue().empty();
+    if (defaulted) RootPathValue() = "./";
     RootPath = RootPathValue();
+    guard.unlock();
+    // Once per fallback: the next request finds "./" already set.
+    if (defaulted) ReportDefaultRootPath();
 }
 
 std::string TVIRN_CustomRequest::HeaderValue(const std::string& name) const {
